RunFailingFast wraps thread bodies and the entry, yet the tests around it cover only a body that throws, not the cost of one that returns normally. Add cases which pin down that a body is run without being copied or moved, whether named or temporary, and that a temporary body can hand over a move-only result. An unnoticed copy would burden every wrapped run.

RunFailingFast is the wrapper for a thread's body or the entry's. It takes the body as `Body&&`, calls `std::forward<Body>(body)()` inside a try block and returns what that call returns. The normal path is the one that nearly every run takes, and it should cost no more than calling the body directly. The case here whose comment speaks of a thread body guards one that lets an exception out, so it says nothing about that normal path. If the signature later took the body by value, or the call dropped the forward, that case would probably still pass while each wrapped run became more expensive or less capable.

The wrapper already does the right thing, so I see nothing to speed up in this file. What is missing is a guard on the cheap behaviour. A timing test would be noisy and would depend on the build, whereas the number of copies and moves is exact. I therefore give a small `TransferCounter` a copy constructor and a move constructor that both increment an external `int`, and I let a lambda hold one. The lambda returns the counter's pointer, so the same case also shows that the result comes back from the body that was passed in.

Named and temporary bodies need separate checks because they fail differently. With the body passed by reference, a named lambda leaves `transfers` at 0 and the call returns `&transfers`. If the parameter were taken by value, the named lambda would be copied once and `transfers` would be 1, but a temporary would still give 0, because it would be constructed directly in the parameter. Checking only a temporary would miss that regression. The temporary check still has value, since it catches a wrapper that stores the body in a local object before running it.

Counting does not reveal whether a temporary is called as a temporary. That matters to a body that wants to move its state out instead of copying it. `OneShotBody` has a call operator qualified with `&&`, so a plain `body()` inside the wrapper would not compile for it. It holds a `std::unique_ptr<int>` and returns it. For a pointer made with the value 7, the result must hold the same address as before the call, which shows that ownership passed through without a new allocation. The result type is move-only, so a wrapper that had to copy the result would fail to compile too.

These cases run in the test process itself, because none of their bodies throws and so the fail-fast path is not entered. They need no death test and no condition for sanitizer builds. The new code uses `std::make_unique` and `std::move` directly, so `<memory>` and `<utility>` join the includes. The existing checks keep their meaning, and nothing in the program's own behaviour changes.

@@ -13,11 +13,13 @@
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace helper {
 namespace {
@@ -58,6 +60,41 @@
   EXPECT_EQ(report.size(), FailureReportText().Room());
   EXPECT_TRUE(report.starts_with("thread 'worker' failed at "));
   EXPECT_TRUE(report.ends_with("xxx\n"));
+}
+
+// Counts every copy and move of itself, and so of the body that holds it.
+struct TransferCounter {
+  explicit TransferCounter(int& transfers) : count(&transfers) {}
+  TransferCounter(const TransferCounter& other) : count(other.count) { ++*count; }
+  TransferCounter(TransferCounter&& other) noexcept : count(other.count) { ++*count; }
+  int* count;
+};
+
+// Guards the cost of a body that returns normally: it runs where it is, named or temporary,
+// and is neither copied nor moved on the way.
+TEST(RunFailingFast, RunsTheBodyWithoutCopyingOrMovingIt) {
+  int transfers = 0;
+  auto body = [counter = TransferCounter(transfers)] { return counter.count; };
+  EXPECT_EQ(RunFailingFast("body failed", body), &transfers);
+  EXPECT_EQ(transfers, 0);
+  EXPECT_EQ(RunFailingFast("body failed",
+                           [counter = TransferCounter(transfers)] { return counter.count; }),
+            &transfers);
+  EXPECT_EQ(transfers, 0);
+}
+
+// A body that can be called only as a temporary, because it gives away what it holds.
+struct OneShotBody {
+  std::unique_ptr<int> held;
+  std::unique_ptr<int> operator()() && { return std::move(held); }
+};
+
+// Guards that a temporary body is called as one, so that it can move its state out as the result.
+TEST(RunFailingFast, LetsATemporaryBodyGiveAwayWhatItHolds) {
+  auto held = std::make_unique<int>(7);
+  const int* const address = held.get();
+  const auto result = RunFailingFast("body failed", OneShotBody{std::move(held)});
+  EXPECT_EQ(result.get(), address);
 }
 
 // Guards a thread body that lets an exception out (a reader thread's, say): it must end the
